The shipped assets test spells out the menu and game scene paths and names a second time, although the build list above it already pairs them. A scene added to the build list alone would therefore be loaded as a plain test level, and its check would never go through the build index. The scene, prefab and data file checks also sit nested in one long test body, which makes each one hard to read. Take the pairing from the build list alone and make each kind of check readable by itself. Every existing expectation and failure message must stay.

The test decides how to open a scene file with a nested conditional: "scenes/menu.json" becomes "Menu", "scenes/game.json" becomes "Game", and any other path becomes an empty name. That name goes to BuildIndexOf, and the result chooses between LoadScene and LoadSceneFile. But kBuildList already holds the same two pairs of name and path, and the fixture gives that list to the engine. The same fact is therefore written twice, and nothing ties the two copies together.

The danger is that the copies drift apart silently. Suppose someone adds {"Credits", "scenes/credits.json"} to kBuildList. The conditional does not know the path, so it asks for the empty name, and BuildIndexOf presumably answers with a negative number. The scene then loads through LoadSceneFile, which is meant for levels outside the build list. The test passes, but it never checks that the scene opens by its index or that ActiveScene reports that index.

The cure is to search kBuildList by path. A small lookup, BuildListEntry, returns the entry whose path equals the file, or nullptr when there is none. For "scenes/menu.json" the present lines produce "Menu" from the conditional, and the new lines produce "Menu" from the first entry's name. For "scenes/credits.json" in the extended list, the present lines produce an empty name, while the new lines find the entry and take the LoadScene route.

I could return the position in the vector and skip BuildIndexOf altogether. I prefer to keep that call, because the test exercises it today and the engine should be the one to turn a name into an index. So the lookup returns the whole SceneEntry, and its name still goes through BuildIndexOf before LoadScene gets the index.

This makes one case slightly stricter. Today a negative index means "outside the build list", so if BuildIndexOf failed to find "Menu", the test would quietly fall back to LoadSceneFile. In the new form the choice depends on whether the path is listed, not on the index. A listed scene that the engine cannot find by name reaches LoadScene with a bad index. The engine documents that an unknown index logs an error and keeps the current scene, so ASSERT_TRUE should then fail. With a working engine the outcome is the same as now.

The second awkwardness is the shape of the test body. Three unrelated checks sit inside an if chain inside a try block, and the scene branch has another if inside it. I move the scene and prefab checks into the fixture as CheckScene and CheckPrefab, since both need its world member. The test body then only decides which kind of file it has, checks the data files and catches exceptions.

An ASSERT macro in a helper returns from the helper and not from the test, which often causes trouble when assertions are moved. Here it does no harm: after CheckScene or CheckPrefab returns, the if chain has nothing more to run, so no later statement can work on a failed result. Inside each helper the order is unchanged, so a null prefab still stops before it is dereferenced. Both helpers return void, as the fatal assertions require. Exceptions such as LoadError still pass through them to the catch block in the test, which reports error.what().

For data files, the loop over kDataFolders becomes DataTypeOf, which returns a pointer to the matching type_index or nullptr. The present loop keeps the last match, and the new one returns the first. That differs only if a file matches two rows, and "materials/", "animators/" and "animations/" cannot match the same path. The remaining rows, "data/missions" and "data/weapons", are prefixes that cannot match the same path either, so the result should be the same for each shipped file. For example, "animators/gun.json" gives the AnimatorController type either way, and a file in an unknown folder gives a null pointer either way.

What remains of the data check is three lines, so I leave it in the test body and do not add a third fixture method. The message that asks the reader to add the folder to kDataFolders stays word for word, and it still sits next to the assertion it explains. The comment about prefabs that start hidden moves with the Instantiate call, since it explains the ActiveSelf expectation there.

I also considered splitting the test into separate parameterised suites for scenes, prefabs and data. That would change the reported test names and need a filter on the file list for each suite, where a mistake could leave a file untested. Keeping one suite whose last branch catches everything else is safer. While I am here, I include <cctype> and <memory> directly, because the file uses std::isalnum and std::unique_ptr and should not depend on other headers for them.

No new test case is needed, because this code is itself the test and the shipped files are its inputs. What has to hold is that the menu and game scenes still load by index, step two frames and report that index, and that a scene outside the list still loads from its file. Both routes must still end in the check that ObjectCount is above zero. Prefabs must still be instantiated, compared with their "active" value and stepped once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -25,6 +27,13 @@
 const std::vector<engine::SceneEntry> kBuildList = {{"Menu", "scenes/menu.json"},
                                                     {"Game", "scenes/game.json"}};
 
+// The build list's entry for the scene at `file`, or nullptr for a scene outside it (a test level).
+const engine::SceneEntry* BuildListEntry(const std::string& file) {
+  for (const engine::SceneEntry& entry : kBuildList)
+    if (entry.path == file) return &entry;
+  return nullptr;
+}
+
 // Where each kind of data asset lives; a JSON file in none of these folders fails the test.
 struct DataFolder {
   const char* folder;
@@ -35,6 +44,13 @@
                                    {"materials/", typeid(engine::Material)},
                                    {"animators/", typeid(engine::AnimatorController)},
                                    {"animations/", typeid(engine::AnimationClip)}};
+
+// The type of the data asset at `file`, or nullptr when its folder is not in kDataFolders.
+const std::type_index* DataTypeOf(const std::string& file) {
+  for (const DataFolder& d : kDataFolders)
+    if (file.starts_with(d.folder)) return &d.type;
+  return nullptr;
+}
 
 std::vector<std::string> ShippedJson() {
   std::vector<std::string> files;
@@ -52,6 +68,30 @@
     o.buildList = kBuildList;
     world = std::make_unique<test::World>(o);
   }
+
+  // Opens a scene of the build list by its index, as the game does, and any other from its file.
+  void CheckScene(const std::string& file) {
+    engine::Engine& e = world->Engine();
+    if (const engine::SceneEntry* entry = BuildListEntry(file)) {
+      const int index = e.BuildIndexOf(entry->name);
+      ASSERT_TRUE(e.LoadScene(index));
+      world->Step(2);
+      EXPECT_EQ(e.ActiveScene().BuildIndex(), index);
+    } else {
+      world->LoadSceneFile(file);
+    }
+    EXPECT_GT(e.ObjectCount(), 0u);
+  }
+
+  void CheckPrefab(const std::string& file) {
+    auto prefab = world->Engine().Assets().Load<engine::Prefab>(file);
+    ASSERT_NE(prefab, nullptr);
+    // A prefab may start hidden (a preview shown with its screen); its children are built either way.
+    const engine::GameObject& made = engine::Instantiate(*prefab);
+    EXPECT_EQ(made.ActiveSelf(), prefab->Root().value("active", true)) << file;
+    world->Step();
+  }
+
   std::unique_ptr<test::World> world;
 };
 
@@ -60,30 +100,13 @@
   engine::Engine& e = world->Engine();
   try {
     if (file.starts_with("scenes/")) {
-      const int index = e.BuildIndexOf(file == "scenes/menu.json"   ? "Menu"
-                                       : file == "scenes/game.json" ? "Game"
-                                                                    : "");
-      if (index >= 0) {
-        ASSERT_TRUE(e.LoadScene(index));
-        world->Step(2);
-        EXPECT_EQ(e.ActiveScene().BuildIndex(), index);
-      } else {
-        world->LoadSceneFile(file);  // a scene outside the build list (a test level)
-      }
-      EXPECT_GT(e.ObjectCount(), 0u);
+      CheckScene(file);
     } else if (file.starts_with("prefabs/")) {
-      auto prefab = e.Assets().Load<engine::Prefab>(file);
-      ASSERT_NE(prefab, nullptr);
-      // A prefab may start hidden (a preview shown with its screen); its children are built either way.
-      const engine::GameObject& made = engine::Instantiate(*prefab);
-      EXPECT_EQ(made.ActiveSelf(), prefab->Root().value("active", true)) << file;
-      world->Step();
+      CheckPrefab(file);
     } else {
-      const DataFolder* kind = nullptr;
-      for (const DataFolder& d : kDataFolders)
-        if (file.starts_with(d.folder)) kind = &d;
-      ASSERT_NE(kind, nullptr) << file << ": no asset type is known for this folder; add it to kDataFolders";
-      EXPECT_NE(e.Assets().Load(kind->type, file), nullptr);
+      const std::type_index* type = DataTypeOf(file);
+      ASSERT_NE(type, nullptr) << file << ": no asset type is known for this folder; add it to kDataFolders";
+      EXPECT_NE(e.Assets().Load(*type, file), nullptr);
     }
   } catch (const std::exception& error) {
     FAIL() << error.what();
